The lexer tests exercise only part of what a reader is allowed to do. The test reader always announces its end together with the last bytes, and when it fails, it fails on the first call, before any text arrives. The tests should also cover a source that reports its end on a further call delivering nothing, with either permitted result code, and a source that fails after delivering part or all of its text. The empty reader that the runtime provides should be tested directly too. Mistakes in these paths could lose a last line or hide a read error.

The lexer pulls its text through a reader record, and the contract for that record is wider than what `StringReader` does. A read function stores a byte count and returns `ZV_OK`, `ZV_FINISHED` or a failure code. An `ZV_OK` result with a count of 0 means the end of input, and `ZV_FINISHED` means the source is exhausted, although the bytes of that call still count. A failure code ends the parse without the end call.

The present `read` returns `ZV_FINISHED` exactly when `position` reaches `data.size()`. For the text "a=1\n" with a chunk of 1, that gives four calls with a count of 1 each, and the fourth returns `ZV_FINISHED`. The parser therefore never meets a reader that delivers the last byte with `ZV_OK` and reveals the end only on the following call. A reader over a file may well behave that way, because it often learns that the file has ended only when a read returns nothing.

The failure path is just as narrow. If `fail_with` is set, `read` returns it before it looks at `position`, so the first call always fails. The existing failure test can then only show that the result is `ZV_EIO` and that no line was collected. A parser that swallowed an error on a later refill, or that treated the half-read line as the last one, would still pass that test.

I want to extend `StringReader` rather than write a separate reader for each situation. It already owns the text, the chunk size and the random chunking, and the interesting failures come from combining those with the end or the error. A second reader would have to repeat the copying and counting. Two new members with defaults at the end of the struct keep the existing aggregate initialisers valid, and those defaults reproduce the present behaviour.

The first member is `fail_at`, the number of bytes delivered before `fail_with` is returned. Its default of 0 makes the first call fail, as now. While a failure is pending, the size of a call is also limited to the distance from `position` to `fail_at`, so the failure falls on the chosen byte whatever chunk is in use. The subtraction cannot wrap, because the early return has already handled a `position` at or beyond `fail_at`.

There is one trap when `fail_at` equals the length of the text. If the last byte were still delivered with `ZV_FINISHED`, the parser would have no reason to call again and the failure would never occur. A pending failure therefore suppresses the end report: all bytes arrive with `ZV_OK`, and the next call returns the error. That case matters because every line is complete and only the missing end call and the result code tell the callback's owner that something went wrong.

The second member is `ending`, an `Ending` with three values. `kWithLastBytes` is the present behaviour. `kEmptyFinished` delivers the last byte with `ZV_OK` and then returns `ZV_FINISHED` with a count of 0. `kEmptyOk` delivers the last byte with `ZV_OK` and then returns `ZV_OK` with a count of 0. For "a=1\n" with a chunk of 1, the two new values give four `ZV_OK` calls with a count of 1 and then a fifth call with a count of 0. I prefer an enumeration to two booleans, because two booleans would allow a combination that has no meaning.

Two of the tests that set up their own reader also repeat the work of building a `Collector` and calling `ZV_IniParseFile`. I would move that into `parse_from`, which takes a prepared `StringReader`, and let `parse` build its reader and delegate. The signature of `parse` stays as it is, so its present callers need no change. Adding two more defaulted parameters to `parse` would be worse, since it already takes five, and calls would fill up with positional zeros.

For the endings I would use small texts with expected lines written out instead of comparing one run with another, so a mistake common to all three endings is still caught. An empty text must give only `kEnd`. "a=1" must give its key line and the end line, both with the "\r\n" break that a text without a break receives. "a=1\n" must give the same key with a "\n" break on both lines, and no extra blank line, which would show up because `kAllLines` asks for comment, blank and bad lines.

The text "a=1\r" deserves its own case. A carriage return at the end of a chunk may be the first half of a CRLF, so the parser probably has to read on before it can decide. With `kEmptyOk` that further read delivers nothing and still returns `ZV_OK`, and the break must then be "\r". Chunks of 0 and 1 cover both the whole text in one call and a separate call for the carriage return.

Small texts do not cross a refill of the full buffer, so the large random text in the chunking test should meet the three endings as well. I would run its random reader once per `Ending`, each time comparing the lines with `whole.lines`. The runs keep drawing from the same generator, so they use different chunk sequences, and the run with the default ending keeps the present check.

For the failures I would take the text "a=1\n; c\n[s]\nb=2\n", which is 16 bytes long, and let the reader fail at each position from 0 to 16. In each run the result must be `ZV_EIO`, and the collected lines must be a prefix of the lines of an undisturbed parse. They may number at most as many as the line breaks delivered so far. At position 0 that bound is 0, which keeps the present check that nothing is reported. At position 16 it is 4, so the end line, the fifth of the undisturbed parse, cannot appear.

That bound only limits the count from above, so a parser that reported nothing at all would satisfy it. One exact case is needed beside it. With `fail_at` at 5, the first call delivers "a=1\n;" and the second returns `ZV_EIO`. The key line for "a=1" has to be reported, and the lone ";" must not become a comment line. Today the same `fail_with` yields `ZV_EIO` on the first call and an empty list. I would not fix an exact count for every position, because the contract does not say whether a line that ends precisely at the last delivered byte is reported before the next read.

`ZV_IniReaderEmpty` is promised to deliver nothing and return `ZV_FINISHED`. A direct call with `count` preset to 99 shows whether it really stores 0, and a parse through it must collect only `kEnd`. The comments on `read` and at the top need to describe the wider set of endings and failures, because they would otherwise describe only the old reader. The parser itself needs no change for this: the expectations rest on the reader contract and on line and break rules that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests ZV_IniParseFile, the line lexer, by feeding it text through StringReader and recording
- * every reported line in a Collector. StringReader can hand the text over whole, in fixed chunks,
- * in random chunks or not at all. parse() joins the two and returns the result code with the
+ * every reported line in a Collector. StringReader can hand the text over whole, in fixed chunks
+ * or in random chunks, fail before or after any byte, and report its end in each way the reader
+ * contract allows. parse() and parse_from() join the two and return the result code with the
  * recorded lines, which tests compare as Seen records holding the kind, the section, subsection,
  * key, value and line spans, and the break text. Flags choose whether comment, blank and bad lines
  * are reported, whether quotes are kept, whether braces open subsections, and how a FINISHED
@@ -22,6 +23,10 @@
 #include "runtime/errors.h"
 
 namespace {
+
+// How a reader reports its end: with the last bytes, or on one more call that delivers none.
+enum class Ending { kWithLastBytes, kEmptyFinished, kEmptyOk };
+constexpr Ending kEndings[] = {Ending::kWithLastBytes, Ending::kEmptyFinished, Ending::kEmptyOk};
 
 // Reader over a string that delivers at most chunk bytes per call (0: everything at once).
 struct StringReader {
@@ -32,22 +37,29 @@
     size_t position = 0;
     std::mt19937* random_chunks = nullptr;
     int32_t fail_with = ZV_OK;
+    // Bytes delivered before fail_with is returned, at most data.size() (0: the first call fails).
+    size_t fail_at = 0;
+    Ending ending = Ending::kWithLastBytes;
 
     // Each call gives the smallest of the room offered, the bytes left, chunk when set, and a
-    // random 1 to 700 when random_chunks is set. It returns FINISHED on the call that delivers the
-    // last byte, so the parser must still use that call's bytes; empty data gives FINISHED with a
-    // count of 0.
+    // random 1 to 700 when random_chunks is set. By default it returns FINISHED on the call that
+    // delivers the last byte, so the parser must still use that call's bytes; the other endings
+    // return OK there and report the end on the next call, with a count of 0.
     static int32_t read(ZV_INI_READER* self, uint32_t* count, char* buffer, uint32_t size) {
         auto* r = reinterpret_cast<StringReader*>(self);
-        // A set failure is returned before any byte is delivered.
-        if (r->fail_with != ZV_OK) return r->fail_with;
+        // A set failure is returned once fail_at bytes are delivered, and no call goes past them.
+        if (r->fail_with != ZV_OK && r->position >= r->fail_at) return r->fail_with;
         size_t n = std::min<size_t>(size, r->data.size() - r->position);
         if (r->chunk != 0) n = std::min(n, r->chunk);
         if (r->random_chunks != nullptr) n = std::min<size_t>(n, 1 + (*r->random_chunks)() % 700);
+        if (r->fail_with != ZV_OK) n = std::min(n, r->fail_at - r->position);
         std::memcpy(buffer, r->data.data() + r->position, n);
         r->position += n;
         *count = static_cast<uint32_t>(n);
-        return r->position == r->data.size() ? ZV_FINISHED : ZV_OK;
+        // A pending failure hides the end, so that the parser calls again and meets it.
+        const bool at_end = r->position == r->data.size();
+        if (!at_end || r->fail_with != ZV_OK || r->ending == Ending::kEmptyOk) return ZV_OK;
+        return r->ending == Ending::kWithLastBytes || n == 0 ? ZV_FINISHED : ZV_OK;
     }
 };
 
@@ -95,13 +107,19 @@
     std::vector<Seen> lines;
 };
 
-Parse parse(const std::string& text, uint32_t flags, size_t chunk = 0, int stop_at_key = -1,
-            int32_t stop_result = ZV_FINISHED) {
-    StringReader reader{{StringReader::read}, text, chunk};
+// Parses what a reader set up by the test delivers.
+Parse parse_from(StringReader& reader, uint32_t flags, int stop_at_key = -1,
+                 int32_t stop_result = ZV_FINISHED) {
     // Aggregate order is base, lines, stop_at_key, stop_result; keys starts at 0.
     Collector collector{{Collector::on_line}, {}, stop_at_key, stop_result};
     int32_t rc = ZV_IniParseFile(&reader.base, &collector.base, "x.ini", flags);
     return {rc, collector.lines};
+}
+
+Parse parse(const std::string& text, uint32_t flags, size_t chunk = 0, int stop_at_key = -1,
+            int32_t stop_result = ZV_FINISHED) {
+    StringReader reader{{StringReader::read}, text, chunk};
+    return parse_from(reader, flags, stop_at_key, stop_result);
 }
 
 // Asks the lexer to report comment, blank and bad lines as well as sections and keys.
@@ -129,6 +147,42 @@
               &calls};
     EXPECT_EQ(ZV_IniParseFile(nullptr, &counter.base, nullptr, 0), ZV_OK);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(IniLexerTest, EmptyReaderDeliversNothing) {
+    ZV_INI_READER reader{ZV_IniReaderEmpty};
+    uint32_t count = 99;
+    char buffer[4];
+    EXPECT_EQ(ZV_IniReaderEmpty(&reader, &count, buffer, sizeof buffer), ZV_FINISHED);
+    EXPECT_EQ(count, 0u);
+    Collector collector{{Collector::on_line}, {}};
+    EXPECT_EQ(ZV_IniParseFile(&reader, &collector.base, nullptr, kAllLines), ZV_OK);
+    EXPECT_EQ(collector.lines, std::vector<Seen>{kEnd});
+}
+
+// An end reported on a call without bytes neither loses the last line nor adds a blank one.
+TEST(IniLexerTest, ReaderEndingsGiveTheSameLines) {
+    struct Case {
+        std::string text;
+        std::vector<Seen> expected;
+    };
+    const Case cases[] = {
+        {"", {kEnd}},
+        {"a=1", {{1, "", "", "a", "1", "a=1", "\r\n"}, kEnd}},
+        {"a=1\n", {{1, "", "", "a", "1", "a=1", "\n"}, {3, "", "", "", "", "", "\n"}}},
+        {"a=1\r", {{1, "", "", "a", "1", "a=1", "\r"}, {3, "", "", "", "", "", "\r"}}},
+    };
+    for (const auto& c : cases) {
+        for (Ending ending : kEndings) {
+            for (size_t chunk : {0u, 1u}) {
+                StringReader reader{{StringReader::read}, c.text, chunk};
+                reader.ending = ending;
+                Parse p = parse_from(reader, kAllLines);
+                EXPECT_EQ(p.result, ZV_OK) << c.text << " " << static_cast<int>(ending);
+                EXPECT_EQ(p.lines, c.expected) << c.text << " " << static_cast<int>(ending);
+            }
+        }
+    }
 }
 
 // One line after "[s]": what kind and spans it gives, and the section current after it.
@@ -346,12 +400,31 @@
 }
 
 TEST(IniLexerTest, ReaderFailureEndsTheParseWithoutEndCall) {
-    StringReader reader{{StringReader::read}, "a=1\n"};
+    const std::string text = "a=1\n; c\n[s]\nb=2\n";
+    const Parse whole = parse(text, kAllLines);
+    ASSERT_EQ(whole.lines.size(), 5u);
+    for (size_t chunk : {0u, 1u}) {
+        for (size_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
+            SCOPED_TRACE(std::to_string(chunk) + "/" + std::to_string(fail_at));
+            StringReader reader{{StringReader::read}, text, chunk};
+            reader.fail_with = ZV_EIO;
+            reader.fail_at = fail_at;
+            Parse p = parse_from(reader, kAllLines);
+            EXPECT_EQ(p.result, ZV_EIO);
+            // Only lines whose break was delivered may be reported: none when the first call
+            // fails, and never the end line, even when the failure follows the last byte.
+            auto complete = std::count(text.begin(), text.begin() + fail_at, '\n');
+            ASSERT_LE(p.lines.size(), static_cast<size_t>(complete));
+            EXPECT_TRUE(std::equal(p.lines.begin(), p.lines.end(), whole.lines.begin()));
+        }
+    }
+
+    // The first call delivers "a=1", its break and a lone ";", which must not become a comment.
+    StringReader reader{{StringReader::read}, text};
     reader.fail_with = ZV_EIO;
-    Collector collector{{Collector::on_line}, {}};
-    // The reader fails on its first call, so no line, not even the end line, reaches the callback.
-    EXPECT_EQ(ZV_IniParseFile(&reader.base, &collector.base, nullptr, 0), ZV_EIO);
-    EXPECT_TRUE(collector.lines.empty());
+    reader.fail_at = 5;
+    EXPECT_EQ(parse_from(reader, kAllLines).lines,
+              (std::vector<Seen>{{1, "", "", "a", "1", "a=1", "\n"}}));
 }
 
 // A file well beyond the buffer, with every kind of line and all three breaks, read whole, one
@@ -379,13 +452,16 @@
         EXPECT_EQ(bytes.result, ZV_OK);
         EXPECT_EQ(bytes.lines, whole.lines);
 
-        StringReader reader{{StringReader::read}, text};
-        // The random reader keeps drawing from the generator that built the text, giving chunks of
-        // 1 to 700 bytes.
-        reader.random_chunks = &rng;
-        Collector collector{{Collector::on_line}, {}};
-        EXPECT_EQ(ZV_IniParseFile(&reader.base, &collector.base, nullptr, flags), ZV_OK);
-        EXPECT_EQ(collector.lines, whole.lines);
+        // The random readers keep drawing from the generator that built the text, giving chunks of
+        // 1 to 700 bytes, one reader for each way of reporting the end.
+        for (Ending ending : kEndings) {
+            StringReader reader{{StringReader::read}, text};
+            reader.random_chunks = &rng;
+            reader.ending = ending;
+            Parse chunked = parse_from(reader, flags);
+            EXPECT_EQ(chunked.result, ZV_OK) << static_cast<int>(ending);
+            EXPECT_EQ(chunked.lines, whole.lines) << static_cast<int>(ending);
+        }
     }
 }
 
